The main menu page's constructor writes out its controls by hand more often than it needs to. The two cache switches are set up line by line in parallel, and their labels, layout calls and click connections sit in separate stretches. Both tiles and both switches repeat the same test for an empty host callback. The up-to-date note is created in a loop and then searched for by a second copy of its name. Please remove this repetition so that a control is described in one place. Object names, texts, tooltips, layout order and click behaviour must stay as they are.

The constructor builds three groups of controls: two tiles, five update notes and two cache switches. The tiles already go through a local lambda called tile, but the switches do not, and the notes go through a loop that loses the one pointer the page needs afterwards. Nothing here is broken. The cost is that a reader has to compare nearly identical lines to find out whether they really are identical.

The switches are the clearest case. m_dictionaryCache and m_outlineCache each get an object name, a tooltip and the "schalter" property in their own three lines. The label of the outline switch is created before the layout calls, while the label of the dictionary switch is created inside one of them. The connections to clicked come later still, after the bar has been added to the page. To learn everything about one switch, I have to read three separate stretches of code.

The second repetition is the callback guard. Four small lambdas have the same shape: test a member of m_host, then call that same member. The name appears twice in each of them, so a copy that tests one callback and calls another would compile without complaint. The tiles take no argument and the switches pass on a bool, and that is the only real difference between the four.

The third is the up-to-date note. The loop creates it from the literal "LayoutHauptmenueAktuell", drops the pointer, and then findChild looks it up from a second literal. A comment has to warn that the lookup must come after the loop and that the two names must match. If they ever differed, findChild would return a null pointer and m_upToDate would hold it silently. Keeping the pointer when the note is created makes both the warning and the lookup unnecessary.

For the guard I want one function template, hostCall, which takes the host and a pointer to one of its callback members and returns the slot. A pointer to member suits this because the callback is still read from m_host at the click, as it is today. Passing the std::function by value would copy it while the constructor runs, which would be a different rule from the one the present comment states. The parameter pack lets the same template serve void() and void(bool), so I do not need one helper for tiles and another for switches.

The lifetime of the host needs care. The returned lambda holds the host by reference, so it must be given m_host and not the constructor's parameter host, which is taken by value and ends with the constructor. Every call I write passes m_host, and the comment on hostCall says that the page's own copy is wanted. The present lambdas capture this and reach m_host through it, so the new ones depend on the same object living on.

The tile lambda keeps its body and changes only its last parameter, from a generic action to a pointer to member of MainMenuPageHost. Its return value goes, because neither of the two calls uses it. Each call then shrinks to a name, an icon, a text and a callback. The comment above the lambda talks about an action copied into the connection, so it has to be reworded to describe what the connection now keeps.

For the switches I add a lambda beside the bar's layout, in the same style as tile. It creates the check box, sets its tooltip and property, connects clicked, creates the label and adds both to the layout. The page needs the box of the first switch, but both the box and the label of the second, because m_outlineCacheLabel is a member. I therefore return a small struct with two named fields, which reads better at the call than first and second of a std::pair would. The remark about using clicked instead of toggled moves to the single connect that is left.

I considered deriving "SwitchCacheWBs" and "LabelCacheWBs" from a shared suffix, and decided against it. The full object names can be found by a plain text search, and style sheets or tests probably refer to them. The same goes for the German texts, which stay complete literals at the calls. I also considered a table of rows with a loop over it, but with two switches, one of which needs its label kept, the loop would need a special case for storing the pointers.

Take the dictionary switch as an example. When the user ticks it, clicked carries true. Under the present lines the lambda tests m_host.SwitchCacheWBsClick and calls it with true, and if the callback is empty nothing happens. Under the new lines hostCall has deduced bool for its pack, so the lambda receives true, tests the same member through the pointer and calls it with true, or does nothing if it is empty. For the tile "ButtonWortSuchen" the pack is empty, so the bool of clicked is discarded and PanelWortSuchenZeigen runs without an argument, as it does now.

For the notes, the loop today yields Aktuell, Version, WbVersion, OfflineHB and Aenderungen, in that order. The new code creates Aktuell first and stores what it gets, then loops over the other four in the same order, so the row fills in the same sequence. Each note is still hidden explicitly before it is added, which matters because a note must not appear merely because the row is shown. The names have to stay exact, since the update check fills the notes by finding them under the footer by name, and the main window calls hideUpToDateNote, which probably relies on m_upToDate.

One order does change underneath. Today both check boxes are created before either label, and the outline label before the dictionary label. With the new lambda each box is followed directly by its own label, so the order of the bar's child objects is different. The layout order is the same: box, label, spacing of 8, box, label, stretch. Keyboard focus still goes from the dictionary switch to the outline switch, because plain labels take no focus. I would only check that no test depends on the raw order of the children.

Two small things go along with this. The content widget of the scroll area is created and then named in a second statement, although named does both at once and works just as well for a widget without a parent, so I use it there. The source now also writes std::function itself, so it should include <functional> directly and not lean on the header for it.

A test should pin what a user or the window can observe. Clicking each tile and each switch should run exactly the matching callback, with the switches passing their new state, and a page built with empty callbacks should survive the same clicks. It is also worth finding the five notes, both switches and both labels by object name, and checking that every note remains hidden when only the row is shown. Swapping two callbacks by mistake is the likeliest slip in this kind of rewrite, so the callback test matters most.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qw::shell {
 
 namespace {
@@ -40,6 +42,22 @@
     return l;
 }
 
+// Gives the slot that passes a click on to one of the host's callbacks. The callback is looked up
+// at the click, and an empty one makes the control do nothing. The host is held by reference, so
+// it has to be the page's own copy.
+template <typename... Args>
+auto hostCall(const MainMenuPageHost& host, std::function<void(Args...)> MainMenuPageHost::*callback) {
+    return [&host, callback](Args... args) {
+        if (host.*callback) (host.*callback)(args...);
+    };
+}
+
+// A switch of the fixed bar and the text beside it.
+struct LabelledSwitch {
+    QCheckBox* box;
+    QLabel* label;
+};
+
 } // namespace
 
 MainMenuPage::MainMenuPage(QWidget* parent, UiPort& ui, MainMenuPageHost host)
@@ -55,8 +73,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it. Its layout is filled before that.
-    auto* inner = new QWidget;
-    inner->setObjectName(QStringLiteral("LayoutHauptmenueInhalt"));
+    auto* inner = named(new QWidget, QStringLiteral("LayoutHauptmenueInhalt"));
     auto* centre = new QVBoxLayout(inner);
     // Equal stretches above and below the tiles keep them vertically centred; as the scroll area
     // resizes its content, they take up spare height and shrink to nothing before scrolling
@@ -66,8 +83,9 @@
     // The tiles wrap into centred rows when the page is too narrow for both.
     auto* tiles = new WrapLayout(flow, 25, 20);
     // Creates one tile. The references captured here are used only while the constructor runs; the
-    // action is copied into the connection and lives on with it.
-    auto tile = [&](const char* name, IconId icon, const QString& text, auto action) {
+    // connection keeps just the choice of callback and a reference to the page's host.
+    auto tile = [&](const char* name, IconId icon, const QString& text,
+                    std::function<void()> MainMenuPageHost::*callback) {
         auto* b = named(new QToolButton(flow), QLatin1String(name));
         b->setText(text);
         b->setToolTip(text);
@@ -77,17 +95,13 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(220, 165);
         b->setProperty("kachel", true);
-        connect(b, &QToolButton::clicked, this, action);
+        connect(b, &QToolButton::clicked, this, hostCall(m_host, callback));
         tiles->addWidget(b);
-        return b;
     };
-    tile("ButtonTextUebertragen", IconId::Text, QStringLiteral("Text übertragen"), [this] {
-        // The callback is looked up at the click, and an empty one makes the tile do nothing.
-        if (m_host.PanelTextUebertragenZeigen) m_host.PanelTextUebertragenZeigen();
-    });
-    tile("ButtonWortSuchen", IconId::Search, QStringLiteral("Wort suchen"), [this] {
-        if (m_host.PanelWortSuchenZeigen) m_host.PanelWortSuchenZeigen();
-    });
+    tile("ButtonTextUebertragen", IconId::Text, QStringLiteral("Text übertragen"),
+         &MainMenuPageHost::PanelTextUebertragenZeigen);
+    tile("ButtonWortSuchen", IconId::Search, QStringLiteral("Wort suchen"),
+         &MainMenuPageHost::PanelWortSuchenZeigen);
     centre->addWidget(flow);
     centre->addStretch(1);
     scroll->setWidget(inner);
@@ -98,17 +112,20 @@
     // Side by side, centred, wrapping into rows.
     auto* notes = new WrapLayout(m_notes, 5, 10);
     notes->setContentsMargins(0, 5, 0, 5);
-    for (const char* n : {"LayoutHauptmenueAktuell", "LayoutHauptmenueVersion", "LayoutHauptmenueWbVersion",
-                          "LayoutHauptmenueOfflineHB", "LayoutHauptmenueAenderungen"}) {
-        auto* note = named(new QWidget(m_notes), QLatin1String(n));
+    auto note = [&](const char* name) {
+        auto* w = named(new QWidget(m_notes), QLatin1String(name));
         // An explicit hide keeps each note hidden when the row itself is shown, so notes have to
         // be shown one by one.
-        note->hide();
-        notes->addWidget(note);
+        w->hide();
+        notes->addWidget(w);
+        return w;
+    };
+    // The only note the page itself needs again, in hideUpToDateNote.
+    m_upToDate = note("LayoutHauptmenueAktuell");
+    for (const char* n : {"LayoutHauptmenueVersion", "LayoutHauptmenueWbVersion", "LayoutHauptmenueOfflineHB",
+                          "LayoutHauptmenueAenderungen"}) {
+        note(n);
     }
-    // Found by name, so it must come after the loop that creates the notes, and the name must
-    // match the one in the list.
-    m_upToDate = m_notes->findChild<QWidget*>(QStringLiteral("LayoutHauptmenueAktuell"));
     m_notes->hide();
     v->addWidget(m_notes);
 
@@ -118,29 +135,34 @@
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(12, 0, 12, 0);
     h->setSpacing(8);
-    m_dictionaryCache = named(new QCheckBox(bar), QStringLiteral("SwitchCacheWBs"));
-    m_dictionaryCache->setToolTip(QStringLiteral("Wörterbuch-Cache ein-/ausschalten"));
-    m_dictionaryCache->setProperty("schalter", true);
-    m_outlineCache = named(new QCheckBox(bar), QStringLiteral("SwitchCacheStenogramme"));
-    m_outlineCache->setToolTip(QStringLiteral("Stenogramm-Cache ein-/ausschalten"));
-    m_outlineCache->setProperty("schalter", true);
-    m_outlineCacheLabel = plainLabel(QStringLiteral("Cache Stenogramme"), bar, QStringLiteral("LabelCacheStenogramme"));
-    h->addWidget(m_dictionaryCache);
-    h->addWidget(plainLabel(QStringLiteral("Cache Wörterbücher"), bar, QStringLiteral("LabelCacheWBs")));
+    // Creates one switch with its label and adds both to the bar.
+    auto cacheSwitch = [&](const char* name, const QString& toolTip, const char* labelName, const QString& text,
+                           std::function<void(bool)> MainMenuPageHost::*callback) {
+        auto* box = named(new QCheckBox(bar), QLatin1String(name));
+        box->setToolTip(toolTip);
+        box->setProperty("schalter", true);
+        // Connected to clicked, not toggled: only the user's action reaches the host, and setting
+        // the switch from code does not.
+        connect(box, &QCheckBox::clicked, this, hostCall(m_host, callback));
+        auto* label = plainLabel(text, bar, QLatin1String(labelName));
+        h->addWidget(box);
+        h->addWidget(label);
+        return LabelledSwitch{box, label};
+    };
+    m_dictionaryCache = cacheSwitch("SwitchCacheWBs", QStringLiteral("Wörterbuch-Cache ein-/ausschalten"),
+                                    "LabelCacheWBs", QStringLiteral("Cache Wörterbücher"),
+                                    &MainMenuPageHost::SwitchCacheWBsClick).box;
     h->addSpacing(8);
-    h->addWidget(m_outlineCache);
-    h->addWidget(m_outlineCacheLabel);
+    // This label is kept too, because it can be hidden together with its switch.
+    const LabelledSwitch outline =
+        cacheSwitch("SwitchCacheStenogramme", QStringLiteral("Stenogramm-Cache ein-/ausschalten"),
+                    "LabelCacheStenogramme", QStringLiteral("Cache Stenogramme"),
+                    &MainMenuPageHost::SwitchCacheStenogrammeClick);
+    m_outlineCache = outline.box;
+    m_outlineCacheLabel = outline.label;
     h->addStretch(1);
     v->addWidget(bar);
 
-    // Connected to clicked, not toggled: only the user's action reaches the host, and setting the
-    // switch from code does not.
-    connect(m_dictionaryCache, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_host.SwitchCacheWBsClick) m_host.SwitchCacheWBsClick(on);
-    });
-    connect(m_outlineCache, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_host.SwitchCacheStenogrammeClick) m_host.SwitchCacheStenogrammeClick(on);
-    });
     // The layout-edit mode's boxes over the tiles and its tags.
     tagMainMenu(this);
 }
